The match tree can enter a position without walking from the root, when the node next to the last walk's end already tells where the string belongs. That shortcut must give the same links, and for inserts the same match, as the full walk, because the compressed bytes depend on both. Today a wrong answer is linked in silently and surfaces much later, if at all. Please add a build option, LZSS_CHECK_FOLLOW, that compares every shortcut answer with an independent walk from the root and aborts on a disagreement, also in optimised builds. Without the option, behaviour stays as it is.

The walk has two ways to finish early. If the string at r equals that of the node f, it calls supersede(f) and returns. If the string lies between f and its neighbour q, it derives p from from_f and hangs r there. Both places trust the derivation completely: nothing compares f or p with the node that a descent from the root would reach. The header promises that insert_near() leaves the same links and reports the same match as insert(), and that the compressed bytes are defined by that walk. A mistake here is therefore a format error, even if the result still decompresses.

The shortcut depends on more state than the descent does. It uses ended_at_, walked_, the order_ ring and the stored words, and the ring is maintained separately from the child links. If one of these goes stale, r can be hung from a node that the descent would not choose. That failure gives no sign at the point where it happens, and tracing it back from differing output is slow work. The parallel encoder uses insert_near() for its positions and copies trees between tables, so a check that can run inside the real program is worth having, not only one in a unit test.

I want the reference answer to share as little as possible with the code it judges. A helper, plain_walk(), starts at slot_root(), follows left() and right(), and compares the window byte by byte. It reads neither word_ nor order_, and it calls neither order() nor compare_tail(). Running the fast descent a second time would be the obvious alternative, but it would repeat any error in the stored words, and it changes the tree's state as it goes. The helper needs only the public accessors, so it can be a local function and the class declaration stays as it is.

The helper records four things: the longest match length, the first position that reaches it, the last node visited, and whether the string was greater than that node. A longer match replaces the kept one only on a strict improvement, so the node nearest the root wins a tie, which is the rule the header states. The highest index it reads is r + 17 or n + 17, whichever is greater. For r = 4095 that is 4112, the last byte of the 4113-byte window, so the mirror covers it.

Take a tree with the single node 100, whose string starts with "abc", and r = 200, whose string starts with "abd". With f = 100, side is kGreater, the right link of 100 is empty, and p is 100. Today r is simply hung there. With the option on, the plain walk gives length 2, position 100, end 100 and greater true, so the check passes and the same link is made. If a damaged ring had led to p = 300 instead, today's code would link r under 300 without complaint, whereas the check sees end 100 and aborts before hang() runs.

The equal case is simpler. If f is 50 and both strings agree over all 18 bytes, the plain walk must stop at 50 with length 18; any other node or length aborts before supersede() changes a link. In the neighbour case I also require a length below 18, because a full match means that r should replace a node and not become a leaf. The reported length and position are compared only when kReport is set, since enter() deliberately leaves the previous match alone.

I use std::abort() rather than assert, because the option should still work when NDEBUG is defined, and optimised builds are where large inputs are practical. The switch is a constant tested by an ordinary if, so the helper is compiled in every configuration and cannot rot unnoticed. When the option is off, the condition is constantly false and the compiler can drop the check. When it is on, each shortcut costs a full walk, so it is a testing aid and not something to ship.

The existing tests should pass in both configurations, and running them once with LZSS_CHECK_FOLLOW defined is the useful addition. Inputs with long repeats should exercise the equal case, and inputs with near repeats the neighbour case. Output with and without the option should be byte-identical, because the check only reads the tree.

@@ -4,9 +4,18 @@
 #include "lzss/match_tree.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 namespace lzss {
+
+// Defining LZSS_CHECK_FOLLOW repeats from the root every walk that was answered from the
+// neighbours of the last walk's end, and aborts if the two disagree. Slow: for testing only.
+#if defined(LZSS_CHECK_FOLLOW)
+constexpr bool kCheckFollow = true;
+#else
+constexpr bool kCheckFollow = false;
+#endif
 
 void MatchTree::reset() {
   for (std::size_t slot = kFirstSlot; slot < kFirstSlot + 256; ++slot) {
@@ -178,6 +187,39 @@
   return true;
 }
 
+namespace {
+
+// What a walk from the root finds for a string that is to be entered.
+struct PlainWalk {
+  int length = 0;        // the longest match, 0 in an empty tree
+  int position = kNil;   // the first node that matches that long
+  int end = kNil;        // the last node visited
+  bool greater = false;  // whether the string is above that node's, if they differ
+};
+
+// Walks byte by byte, using only the window and the child links, so that it shares no
+// mistake with the stored words or the order ring.
+PlainWalk plain_walk(const MatchTree& tree, int r) {
+  const std::uint8_t* const w = tree.window().data();
+  PlainWalk plain;
+  int n = tree.slot_root(w[r]);
+  while (n != kNil) {
+    int length = 1;
+    while (length < kMaxMatch && w[r + length] == w[n + length]) ++length;
+    if (length > plain.length) {
+      plain.length = length;
+      plain.position = n;
+    }
+    plain.end = n;
+    if (length == kMaxMatch) break;
+    plain.greater = w[r + length] > w[n + length];
+    n = plain.greater ? tree.right(n) : tree.left(n);
+  }
+  return plain;
+}
+
+}  // namespace
+
 template <bool kReport, bool kNear>
 void MatchTree::walk(std::size_t r) {
   assert(r < kWindowSize);
@@ -213,6 +255,10 @@
     unsigned f_length;
     const Side side = order(probe, f, f_length);
     if (side == kEqual) {
+      if (kCheckFollow) {
+        const PlainWalk plain = plain_walk(*this, static_cast<int>(r));
+        if (plain.length != kMaxMatch || plain.end != static_cast<int>(f)) std::abort();
+      }
       supersede(f);
       return;
     }
@@ -225,7 +271,16 @@
         // q is the nearest node of f's subtree on that side, and its link towards f is.
         const bool from_f = child_[f][side] == kNilLink;
         const std::size_t p = from_f ? f : q;
-        hang(r, p, from_f ? side : side ^ 1u);
+        const unsigned p_side = from_f ? side : side ^ 1u;
+        if (kCheckFollow) {
+          const PlainWalk plain = plain_walk(*this, static_cast<int>(r));
+          if (plain.length == kMaxMatch || plain.end != static_cast<int>(p)) std::abort();
+          if (plain.greater != (p_side == kGreater)) std::abort();
+          if constexpr (kReport) {
+            if (plain.length != best_length_ || plain.position != best_position_) std::abort();
+          }
+        }
+        hang(r, p, p_side);
         ended_at_ = p;
         return;
       }
